The history tests say little about edits that must leave the history alone. An edit that is refused because a vertex would leave the coordinate range, or one naming a vertex, edge or polygon that does not exist, should keep the undone entries redoable and the saved mark in place. The same goes for edits made before an image is open and for restoring a region that is one byte too long. A refused detach on a triangle, by contrast, is still an entry. A mistyped letter in a saved-mark sequence is skipped silently today and should fail the test.

The saved-mark test plays a string of letters, and its own comment admits a weakness: a letter without a case is passed over silently. A case author who types a wrong letter therefore gets a shorter sequence than intended. If the expected numbers happen to fit the shorter sequence, the test passes and proves something other than its name says.

Take "eeq" with position 2 and saved position 0 as an example. Under the present switch the q does nothing, the two edits lead to position 2, the mark stays at 0, and the case passes. With a default branch that reports a failure, the same string fails and the message names both the letter and the sequence.

I use ADD_FAILURE there rather than FAIL. The branch then ends in the same break as its neighbours, and the loop finishes normally. The case is failed either way, so stopping early gains little, and the message already points at the cause.

The larger gap concerns edits that do not take effect. The document's contract for Rotate and Scale is that they are refused, with nothing recorded, when a vertex would leave -128 to 127. An edit whose index names no polygon, edge or vertex does nothing and returns true. Both promises matter most after an undo, because an ordinary edit at that point drops the entries that could still be redone.

So the new parameterized test puts the session in exactly that state. It shifts character 12 up, flips it, and undoes the flip, which leaves two entries with the position at 1. Then it runs one call that must record nothing. An implementation that took its snapshot before validating would lose the flip here, whereas the same mistake could look harmless if it were tested at the end of the history.

Afterwards the test compares the whole entry list with a copy taken before the call, and checks the position and the image bytes. A final Redo has to reach position 2 and restore the flipped image. The list alone would not be enough, because the labels are kept beside the byte snapshots, and only the Redo shows that the snapshot itself survived.

The table separates the two outcomes through the expected return value. For a missing index the call returns true and shows no message. For a scale out of range it returns false and the view has received a message. I check only whether there is a message and leave its wording alone, since the history does not depend on that text.

The scale inputs need some care, because the upward shift has already moved the figure. Its x coordinates include 10, and 1400 percent takes that to 140, which is past 127. Vertically, the figure is 20 units high, so at least one y coordinate is 10 or more away from zero however far the shift goes, and multiplying it by 14 leaves the range too. Scaling one axis at a time shows that either axis alone is enough for a refusal.

For the missing indexes I use the first number past the end: vertex 5 of five vertices, edge 4 of a polygon with four corners, and polygon 2 of two polygons. These are the values an off-by-one comparison would let through. One negative vertex covers the other side. I leave out detaching a vertex that exists but is no corner of the named polygon, because the contract does not clearly say whether that makes an entry.

The saved-mark sequences get a letter x for a refused edit. They work on character 0, a triangle with an x coordinate of 20, so 1000 percent would put that vertex at 200. Shifting up does not change x, so the edit is refused wherever x stands in a sequence. The branch also expects Scale to return false, so the letter cannot quietly turn into an accepted edit.

The contrast with the existing "eeesuue" case is the useful part. There the save is at 3, two undos lead to 1, and a real edit moves to 2 and gives a saved position of -1. With "eeesuux" the position has to stay at 1 and the mark at 3. "eeesuuxrr" then goes on to position 3, where the image counts as unmodified again. Under the present switch the x in these strings would simply be skipped, so the sequences need the new branch before they mean anything.

Not every refusal leaves the history alone, and the tests should say so. Detaching a corner from a polygon of three corners is refused, yet the document keeps its history entry, just as it does for deleting a point of a triangle. A label case on character 1 pins that down with "Deattach Black Polygon, Character 0x01". Without it, someone reading the new no-entry cases could easily conclude that a refusal never leaves an entry.

Two further inputs belong to the same question. Before an image is open, edits do nothing and return true, while RestoreRegion returns false. I pass RestoreRegion a region of the correct size, so that only the missing image can be the reason. The restore test tries a region one byte short at present; a region one byte longer catches a check that only guards against too few bytes. At that point the earlier restore has been undone, so the single entry and position 0 must both survive the two refusals.

All of this stays in the tests, because the expectations follow from what the document already promises. I considered adding these checks to the existing label test, but that one requires exactly one entry, and making the count variable would weaken it. A separate suite keeps that rule intact and gives each input that records nothing its own name in the test output.

@@ -132,6 +132,13 @@
                        S.DetachSelectedVertex(0);
                    },
                    "Deattach Black Polygon, Character 0x0C"},
+        // Refused because polygon 0 of character 1 has only three corners, and still an entry.
+        TLabelCase{"DeattachOnATriangle", 1,
+                   [](TViewInteraction& S) {
+                       S.Editor.SelectedVertex = 0;
+                       S.DetachSelectedVertex(0);
+                   },
+                   "Deattach Black Polygon, Character 0x01"},
         TLabelCase{"ThreeDVolume", 12,
                    [](TViewInteraction& S) {
                        SelectEdge(S, 1, 2);
@@ -185,6 +192,83 @@
                    },
                    "Move Vertex, Character 0x0B"}),
     [](const ::testing::TestParamInfo<TLabelCase>& Info) { return std::string(Info.param.Name); });
+
+// Run must record nothing. Result is what it returns: true where an index names nothing in
+// character 12, false where the edit is refused with a message.
+struct TNoEntryCase {
+    const char* Name;
+    std::function<bool(TCharacterDocument&)> Run;
+    bool Result;
+};
+
+// ctest and failures name the case, not its bytes.
+void PrintTo(const TNoEntryCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class NoEntryTest : public ::testing::TestWithParam<TNoEntryCase> {};
+
+// Run comes after an undo, where a recorded edit would drop the undone entry.
+TEST_P(NoEntryTest, TheUndoneEntryCanStillBeRedone) {
+    const TNoEntryCase& c = GetParam();
+    TSessionBench b;
+    b.Open(Table());
+    b.Document.SetCurrentCharacter(12);
+    b.Document.ShiftUp();
+    b.Document.FlipX();
+    const std::vector<uint8_t> flipped = b.Image();
+    b.Document.Undo();
+    const std::vector<uint8_t> undone = b.Image();
+    // A copy, since the session's own list is what must not change.
+    const std::vector<THistoryEntry> entries = b.Document.History().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(c.Run(b.Document), c.Result);
+    EXPECT_EQ(b.View.Messages.empty(), c.Result);
+    EXPECT_TRUE(b.Document.History().Entries() == entries);
+    EXPECT_EQ(b.Document.HistoryPosition(), 1);
+    EXPECT_EQ(b.Image(), undone);
+    // The labels could survive without their snapshot, so the redo is played too.
+    b.Document.Redo();
+    EXPECT_EQ(b.Document.HistoryPosition(), 2);
+    EXPECT_EQ(b.Image(), flipped);
+}
+
+// Character 12 has vertices 0 to 4 and polygons 0 and 1 with edges 0 to 3 each. Its figure is 20
+// units wide and high, so 1400% on either axis takes a vertex out of -128 to 127.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, NoEntryTest,
+    ::testing::Values(
+        TNoEntryCase{"MoveVertexPastTheLast",
+                     [](TCharacterDocument& D) { return D.MoveVertex(5, 1, 1); }, true},
+        TNoEntryCase{"MoveNegativeVertex",
+                     [](TCharacterDocument& D) { return D.MoveVertex(-1, 1, 1); }, true},
+        TNoEntryCase{"MoveEdgePastTheLast",
+                     [](TCharacterDocument& D) { return D.MoveEdge(0, 4, 1, 1); }, true},
+        TNoEntryCase{"DeletePointPastTheLast",
+                     [](TCharacterDocument& D) { return D.DeletePoint(5); }, true},
+        TNoEntryCase{"DetachFromNoPolygon",
+                     [](TCharacterDocument& D) { return D.Detach(3, 2); }, true},
+        TNoEntryCase{"VolumeFlagOfNoEdge",
+                     [](TCharacterDocument& D) { return D.SetVolumeFlag(0, 4, 3); }, true},
+        TNoEntryCase{"VolumeColorOfNoPolygon",
+                     [](TCharacterDocument& D) { return D.SetVolumeColor(2, 0, 6); }, true},
+        TNoEntryCase{"ScaleTooWide",
+                     [](TCharacterDocument& D) { return D.Scale(1400, 100); }, false},
+        TNoEntryCase{"ScaleTooHigh",
+                     [](TCharacterDocument& D) { return D.Scale(100, 1400); }, false}),
+    [](const ::testing::TestParamInfo<TNoEntryCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(HistoryLabels, EditsBeforeAnImageIsOpenMakeNoEntry) {
+    TSessionBench b;
+    EXPECT_TRUE(b.Document.ShiftUp());
+    EXPECT_TRUE(b.Document.AddPolygon(140, 120));
+    EXPECT_TRUE(b.Document.Rotate(30));
+    // Of the right size, so only the missing image can be the reason for the refusal.
+    const std::vector<uint8_t> region(RomLayout::CharacterRegionSize);
+    EXPECT_FALSE(b.Document.RestoreRegion(region, "Restore"));
+    EXPECT_TRUE(b.Document.History().Entries().empty());
+    EXPECT_EQ(b.Document.HistoryPosition(), 0);
+}
 
 // Two edits on two characters, with paging between them, then two undos and a redo. The position
 // goes 1, 2, 1, 0, 1, while the list keeps both entries because the undone one can still be
@@ -319,7 +403,8 @@
     EXPECT_EQ(a.Image(), b.Image());
 }
 
-// Ops: e = an edit that always changes bytes (Shift Up), u = Undo, r = Redo, s = save.
+// Ops: e = an edit that always changes bytes (Shift Up), u = Undo, r = Redo, s = save, x = an edit
+// that is refused (a scale that would take the triangle's x of 20 to 200).
 struct TSavedCase {
     // Position and Saved are the values after the last operation. Saved is -1 once the saved state
     // has left the history.
@@ -340,8 +425,8 @@
     const TSavedCase& c = GetParam();
     TSessionBench b;
     b.Open(Table());
-    // An empty string plays nothing and leaves the opened image. A letter without a case below is
-    // passed over silently, so a mistyped one would not be reported.
+    // An empty string plays nothing and leaves the opened image. A letter without a case of its
+    // own fails the test, so a mistyped one is reported.
     for (const char* op = c.Ops; *op; ++op) {
         switch (*op) {
             case 'e':
@@ -355,6 +440,12 @@
                 break;
             case 's':
                 b.Document.MarkSaved("saved.smc");
+                break;
+            case 'x':
+                EXPECT_FALSE(b.Document.Scale(1000, 1000));
+                break;
+            default:
+                ADD_FAILURE() << "unknown operation '" << *op << "' in \"" << c.Ops << "\"";
                 break;
         }
     }
@@ -380,7 +471,11 @@
                       TSavedCase{"SaveAfterUndoThenEdit", "eeuse", 2, 1},
                       TSavedCase{"UndoToTheOpenedImage", "eeuu", 0, 0},
                       TSavedCase{"EditAfterUndoingToTheOpenedImage", "eeuue", 1, 0},
-                      TSavedCase{"SavedTwice", "esees", 3, 3}),
+                      TSavedCase{"SavedTwice", "esees", 3, 3},
+                      // A refused edit drops nothing, so the mark stays and can be redone to.
+                      TSavedCase{"RefusedEditAtTheSave", "eesx", 2, 2},
+                      TSavedCase{"RefusedEditAfterUndoingPastTheSave", "eeesuux", 1, 3},
+                      TSavedCase{"RedoneToTheSaveAfterARefusedEdit", "eeesuuxrr", 3, 3}),
     [](const ::testing::TestParamInfo<TSavedCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(HistoryLabels, OpeningAnImageStartsAnEmptyHistorySavedAtItsStart) {
@@ -419,6 +514,13 @@
     // the undo above brought back.
     shorter.pop_back();
     EXPECT_FALSE(restored.Document.RestoreRegion(shorter, "Restore"));
+    // One byte too many is refused as well.
+    std::vector<uint8_t> longer = edited.Document.CurrentRegion();
+    longer.push_back(0);
+    EXPECT_FALSE(restored.Document.RestoreRegion(longer, "Restore"));
+    // Neither refusal drops the undone restore or adds an entry.
+    EXPECT_EQ(restored.Document.History().Entries().size(), 1u);
+    EXPECT_EQ(restored.Document.HistoryPosition(), 0);
     EXPECT_EQ(restored.Image(), ImageOf(Table(), false));
 }
 
